Make the day labels count calendar days correctly in time zones with daylight saving time. Today "yesterday" means 24 hours ago, and the weekday span is computed from elapsed hours. Around a clock change, a message from yesterday can therefore show a date, one from the day before can show "昨天", and one from exactly a week ago can show a weekday that reads like today. Day separators and list times should go by the local calendar date, whether a day has 23, 24 or 25 hours. In zones without clock changes, the labels must stay as they are.

Both `dayLabel` and `listTime` find yesterday by taking `kv_clock::now()`, subtracting `std::chrono::hours(24)` and converting the result to local time. That equals the previous calendar date only while local days last 24 hours. In a zone with daylight saving time, one day a year lasts 23 hours and another usually lasts 25, so the subtraction can land two dates back or stay on today's date.

`listTime` has a second form of the same assumption. It subtracts two values of `midnightUs()` and divides by 86400000000, the microseconds in 24 hours. The division truncates, so a span that includes a 23-hour day comes out one day short. The two midnights are real instants, and the hour missing between them is enough to lose a whole day from the count.

Take Berlin in 2026, where the clocks go forward on Sunday 29 March. On Monday 30 March at 00:30, 24 hours earlier is Saturday at 23:30. A message from Saturday therefore gets "昨天" from both functions. A message from Sunday matches neither today nor yesterday, so `dayLabel` gives "3月29日 周日". In `listTime` the midnights are 23 hours apart, the division gives 0, and the row shows "3/29". Counting dates, Sunday is 1 back and gets "昨天" from both, while Saturday is 2 back and gets "3月28日 周六" as a separator and "周六" in a list.

The weekday span goes wrong for longer than that one night. On Thursday 2 April, a message from Thursday 26 March lies 167 hours back between midnights, which truncates to 6. That passes `daysBack <= 6`, so the row shows "周四" on a Thursday, exactly the ambiguity that the comment in `listTime` sets out to avoid. With dates the count is 7 and the row shows "3/26". In autumn the yesterday check fails the other way: on Sunday 25 October at 23:30, 24 hours earlier is 00:30 on that same Sunday, so nothing from Saturday can be "昨天".

The cure is to stop measuring time and to number the dates. I replace `midnightUs()` with `dayNumber()`, which puts the local year, month and day into a `GDate` and returns its Julian day. Consecutive dates then differ by exactly 1, whatever the clocks did between them. A small `daysBack` helper subtracts two of these numbers, and both label functions use it for today and yesterday, so they cannot disagree about which day is which.

I considered two smaller repairs. Rounding the midnight difference to the nearest day would fix the weekday span, but the 24-hour subtraction would remain, and the code would still depend on how far a zone shifts. Using `g_date_time_add_days` with -1 would fix yesterday, but `listTime` would then need a separate count for the span from 2 to 6. One day number covers both needs, and `GDate` comes with `glib.h`, which the file already includes, so no new dependency is needed.

The order of the checks stays the same: 0 is today, 1 is yesterday, 2 to 6 is a weekday in `listTime`, and everything else falls through to the date forms. A later day gives a negative count and still gets a date, as it does now. A year boundary needs no special handling, because the Julian day runs on from 31 December to 1 January. Where local days all last 24 hours, the old and the new count agree, so those labels do not change.

There is one rare difference to know about. When a zone skips a whole date, as can happen when it moves across the date line, the last day before the gap counts as 2 back instead of 1. That follows the calendar, and I accept it, because "昨天" names the previous date and no such date existed locally. For the conversion itself, `GDate` needs `g_date_clear` before use on the stack, and its setter takes the narrow GLib types, hence the casts. The Julian day of any year that `GDateTime` supports fits comfortably in an `int`.

Callers need no change, because the signatures and the label texts stay the same. Chat rows, search results and call entries take their time from `listTime`, and the conversation and notification pages take their separators from `dayLabel`. Those separators are placed where `format::sameDay` reports a new date, so a label that follows the calendar date also fits the grouping better. The comments have to follow the code too: the introduction should say that calendar days are counted, and the remark in `listTime` about counting between midnights would otherwise be false.

A test should fix the zone to Berlin and set the virtual wall time to 30 March 2026 at 00:30, then expect "昨天" for Sunday and "周六" for Saturday from `listTime`. A second case on 2 April should expect "3/26" for the Thursday before, and a third on 25 October at 23:30 should expect "昨天" for Saturday. Whether GLib picks up a changed `TZ` inside a running test process still has to be checked, so these cases may need a process of their own. The existing expectations for "昨天" across New Year should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a wall time into the short labels of lists and day separators. LocalTime converts an
- * instant to the local zone, and the label functions compare its calendar fields with one reading
- * of the clock: today first, then yesterday, then wider spans, so the first match decides.
+ * instant to the local zone, and the label functions count calendar days back from one reading of
+ * the clock: today first, then yesterday, then wider spans, so the first match decides. Dates are
+ * counted, not hours, so a day of 23 or 25 hours at a clock change is still one day.
  */
 #include "shared/common/day_labels.h"
 
@@ -32,12 +33,14 @@
   int month() const { return g_date_time_get_month(dt.get()); }
   int day() const { return g_date_time_get_day_of_month(dt.get()); }
   int weekday() const { return g_date_time_get_day_of_week(dt.get()); }
-  // Local midnight of this day, in microseconds since the epoch.
-  int64_t midnightUs() const {
-    GDateTime* m = g_date_time_new_local(year(), month(), day(), 0, 0, 0);
-    const int64_t us = g_date_time_to_unix(m) * 1000000;
-    g_date_time_unref(m);
-    return us;
+  // The local date as a running day number (its Julian day): consecutive dates differ by exactly
+  // 1, however many hours lie between their midnights.
+  int dayNumber() const {
+    GDate date;
+    g_date_clear(&date, 1);
+    g_date_set_dmy(&date, static_cast<GDateDay>(day()), static_cast<GDateMonth>(month()),
+                   static_cast<GDateYear>(year()));
+    return static_cast<int>(g_date_get_julian(&date));
   }
 };
 
@@ -51,6 +54,12 @@
   return names[static_cast<size_t>((d + 6) % 7)];
 }
 
+// Calendar days from `when` to `today`: 0 on the same date, 1 for yesterday, negative for a later
+// date.
+int daysBack(const LocalTime& when, const LocalTime& today) {
+  return today.dayNumber() - when.dayNumber();
+}
+
 std::string s(int n) { return std::to_string(n); }
 
 }  // namespace
@@ -58,25 +67,24 @@
 bool sameDay(WallTime a, WallTime b) { return sameDay(LocalTime(a), LocalTime(b)); }
 
 std::string dayLabel(WallTime t) {
-  const WallTime now = kv_clock::now();
-  const LocalTime when(t), today(now), yesterday(now - std::chrono::hours(24));
-  if (sameDay(when, today)) return "今天";
-  if (sameDay(when, yesterday)) return "昨天";
+  const LocalTime when(t), today(kv_clock::now());
+  const int back = daysBack(when, today);
+  if (back == 0) return "今天";
+  if (back == 1) return "昨天";
   if (when.year() == today.year())
     return s(when.month()) + "月" + s(when.day()) + "日 " + weekdayName(when.weekday());
   return s(when.year()) + "年" + s(when.month()) + "月" + s(when.day()) + "日";
 }
 
 std::string listTime(WallTime t) {
-  const WallTime now = kv_clock::now();
-  const LocalTime when(t), today(now), yesterday(now - std::chrono::hours(24));
-  if (sameDay(when, today)) return hm(t);
-  if (sameDay(when, yesterday)) return "昨天";
-  // Counting between midnights leaves the clock time out. On Friday the 10th, Sunday the 5th is 5
-  // back and shows its weekday; Friday the 3rd is 7 back and would read like today, so it gets a
-  // date. A future day counts negative and gets a date too.
-  const int64_t daysBack = (today.midnightUs() - when.midnightUs()) / 86400000000LL;
-  if (daysBack >= 2 && daysBack <= 6) return weekdayName(when.weekday());
+  const LocalTime when(t), today(kv_clock::now());
+  const int back = daysBack(when, today);
+  if (back == 0) return hm(t);
+  if (back == 1) return "昨天";
+  // Counting dates leaves the clock time out. On Friday the 10th, Sunday the 5th is 5 back and
+  // shows its weekday; Friday the 3rd is 7 back and would read like today, so it gets a date. A
+  // future day counts negative and gets a date too.
+  if (back >= 2 && back <= 6) return weekdayName(when.weekday());
   if (when.year() == today.year()) return s(when.month()) + "/" + s(when.day());
   return s(when.year()) + "/" + s(when.month()) + "/" + s(when.day());
 }
